When a main dictionary file is missing, cut short or damaged, Open and SetActive give up silently. The checker then behaves as though the language had no words, and nobody can tell a wrong path from a broken file. Please have a failed open or activation explain itself on standard error, with the file name and the check that failed, including the sizes or counts where they decide it. The same goes for a use-level section that is present but gets ignored. A look-up that keeps retrying a broken file must not flood the output, and what is accepted or rejected must stay the same.

Open has one bare return per check. A file that cannot be opened, one that is not a regular file, one no longer than HeaderSize, one with the wrong banner and one whose class counts do not add up to nodeCount all return without giving the caller a cause. The function is void, and the header only promises that a failure keeps the previous name. Whoever investigates learns that the open did not work, but not why.

SetActive has the same gap on the activation side. Every failure after active_ is set to true runs SetActive(false) and returns, whether the cause is a failed open, an empty file, a pool that does not fit or a refused mmap. The comment above the function even states that activation reports nothing. The spell base opens its dictionaries by path and asks them for words later, so the only visible symptom is probably that correct words are flagged.

The third silent spot is the use-level section. The present condition demands the full length, the tag and a matching node count in one expression. A file that carries the tag but fails either of the other two tests simply leaves usage_ unset. That is the right fallback, because look-ups still work, but suggestions quietly lose their ranking by use. This case deserves a message as well, while a file without the tag is perfectly normal and deserves none.

I cannot change the signatures, because callers rely on the void functions and the header stays as it is. An error string kept in the object would need a new member and an accessor there too. That leaves an output channel the file can reach by itself, and standard error through std::fprintf is the plainest one. The project may have a logger of its own, which still has to be checked, but nothing this file includes offers one.

The main danger is volume. A dictionary that fails to activate stays inactive, and look-ups activate on demand, so a page of text would retry the broken file for each word. Printing at each failure would bury the useful line under thousands of copies. I therefore remember the last fault reported for each file name and stay quiet when the next one is identical. A different fault for the same file still gets through.

Remembering only the single latest message for the whole program would be simpler, but it breaks down with two broken dictionaries. They would take turns, each message would differ from the one before, and nothing would be held back. A map keyed by file name avoids that, and it holds at most one entry per name that has failed. Its size therefore follows the number of configured files and not the number of look-ups.

The memory has to end at some point, or a file that is repaired and later breaks in the same way would stay silent. A clean activation is the natural moment, so SetActive calls ForgetFault once the file is mapped and its use levels are either good or absent. If the levels are faulty, the fault is reported and stays remembered. Releasing and remapping such a file then does not repeat the line each time.

This record is shared by all dictionaries, whereas a single object is probably used by one thread at a time. Two objects on two threads could fail together, so the map needs a mutex even though the class has none. The line is written while the lock is held, which keeps the reports in order. The record lives in a function-local static, so a dictionary constructed during static initialisation can still report safely.

Causes from the system need care with errno. SetActive(false) unmaps and closes, and either call may overwrite errno, so the text has to be made before the cleanup. In the new code ErrorText(errno) is evaluated while the argument for fail is built, and fail reports first and deactivates second. I take the text from std::generic_category() and not from strerror, because strerror is not required to be safe across threads.

To name causes precisely I have to split the combined conditions, and the order of the tests must not move. In SetActive the open, the fstat and the size test become three statements in the same sequence, and the pread still runs only when e + 4 < size holds. In Open the node sum is still tested before the end of the tables. Each rejected file is therefore still rejected, and each accepted one is still accepted.

Take an Open on a file of 600 bytes. Today size <= HeaderSize is true, since the header block is 1024 bytes, and the function returns without a word. With the change it returns at the same point, but standard error gets the file name followed by "holds 600 bytes, the header block alone takes 1024". A mistyped path instead says that the file cannot be opened and adds the system's reason.

For activation, suppose classOffsets_[9] is 2000, the pool length reads 500 and the file has 5000 bytes. The check needs 2000 + 500 + 3076, which is 5576, so today the dictionary just goes inactive. The new line states that the file holds 5000 bytes and that 5576 are needed. A second attempt on the unchanged file produces the same text and prints nothing, while active_ ends up false both times.

Some cases stay quiet on purpose. Activating without a file name returns before any report, because no file is at fault, and if an earlier Open failed, that failure has already been explained. Failed reads of the header, title or counts do not distinguish a read error from an early end of file, because ReadExactly answers only true or false. The messages say that the part cannot be read in full, which is true in both cases.

A test should capture standard error around a too short file, a wrong banner and a pool that overruns the file, and look for the file name and the numbers. It should then make several look-ups on the broken file and expect a single activation line. Replacing the file with a good one, activating it and breaking it again should produce the line a second time. The comment above SetActive also has to change, since activation does report something from now on.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "rtl/CodePages.h"
@@ -63,6 +68,38 @@
   return true;
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The fault last reported for each file name. All dictionaries of the program share it, whatever
+// thread they are used on, so it has a lock.
+struct FaultLog {
+  std::mutex lock;
+  std::map<AnsiString, std::string> last;
+};
+
+FaultLog& Faults() {
+  static FaultLog log;
+  return log;
+}
+
+// Writes one line to stderr. Look-ups try to activate an inactive dictionary again for every word,
+// so a fault equal to the last one of the same file is not repeated.
+void ReportFault(const AnsiString& fileName, const std::string& fault) {
+  FaultLog& log = Faults();
+  const std::lock_guard<std::mutex> guard(log.lock);
+  std::string& last = log.last[fileName];
+  if (last == fault) return;
+  last = fault;
+  std::fprintf(stderr, "spell: main dictionary \"%s\": %s\n", fileName.c_str(), fault.c_str());
+}
+
+// After a clean activation the same fault is news again.
+void ForgetFault(const AnsiString& fileName) {
+  FaultLog& log = Faults();
+  const std::lock_guard<std::mutex> guard(log.lock);
+  log.last.erase(fileName);
+}
+
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
@@ -87,30 +124,34 @@
 // dictionary inactive. A good file is mapped at once only if the dictionary was active before.
 void TMainDictionary::Open(const AnsiString& fileName) {
   const int fd = ::open(NativeFileName(fileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  auto reject = [&fileName](const std::string& fault) { ReportFault(fileName, fault); };
+  if (fd < 0) return reject("cannot be opened: " + ErrorText(errno));
   FileCloser closer(fd);
   hitCount_ = 0;
   const bool wasActive = active_;
   SetActive(false);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::fstat(fd, &st) != 0) return reject("cannot be examined: " + ErrorText(errno));
+  if (!S_ISREG(st.st_mode)) return reject("is not a regular file");
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (size <= HeaderSize) return;
+  if (size <= HeaderSize)
+    return reject("holds " + std::to_string(size) + " bytes, the header block alone takes " +
+                  std::to_string(HeaderSize));
   unsigned char header[HeaderSize];
-  if (!ReadExactly(fd, header, sizeof header)) return;
+  if (!ReadExactly(fd, header, sizeof header)) return reject("the header block cannot be read in full");
   const size_t textLength = strnlen(reinterpret_cast<const char*>(header), sizeof header);
   std::string_view text(reinterpret_cast<const char*>(header), textLength);
-  if (text.substr(0, Banner.size()) != Banner) return;
+  if (text.substr(0, Banner.size()) != Banner) return reject("does not begin with the main dictionary banner");
 
   unsigned char titleLength = 0;
-  if (!ReadExactly(fd, &titleLength, 1)) return;
+  if (!ReadExactly(fd, &titleLength, 1)) return reject("the title cannot be read in full");
   // The length byte counts UTF-16 units and one more unit follows them, so a title of 5 takes 12
   // bytes.
   std::string titleBytes(2 * (static_cast<size_t>(titleLength) + 1), '\0');
-  if (!ReadExactly(fd, titleBytes.data(), titleBytes.size())) return;
+  if (!ReadExactly(fd, titleBytes.data(), titleBytes.size())) return reject("the title cannot be read in full");
   // Language, word count and node count, then nine node counts, one per class.
   unsigned char numbers[4 * 12];
-  if (!ReadExactly(fd, numbers, sizeof numbers)) return;
+  if (!ReadExactly(fd, numbers, sizeof numbers)) return reject("the language and counts cannot be read in full");
   std::u16string title;
   for (size_t i = 0; i < titleLength; ++i)
     title += static_cast<char16_t>(static_cast<unsigned char>(titleBytes[2 * i]) |
@@ -130,7 +171,10 @@
     first[k] = first[k - 1] + counts[k - 1];
   }
   // The classes must cover exactly the nodes, and the arrays lie in the file.
-  if (first[9] != nodeCount || offsets[9] >= size) return;
+  if (first[9] != nodeCount)
+    return reject("names " + std::to_string(nodeCount) + " nodes, its classes add up to " + std::to_string(first[9]));
+  if (offsets[9] >= size)
+    return reject("holds " + std::to_string(size) + " bytes, its node tables end at " + std::to_string(offsets[9]));
 
   fileName_ = fileName;
   title_ = rtl::WideToUtf8(title);
@@ -143,8 +187,9 @@
   SetActive(wasActive);
 }
 
-// Maps the file, or releases it with everything read from it. Activation reports nothing: without
-// a file name or on a failure active_ ends up false, so callers test it afterwards.
+// Maps the file, or releases it with everything read from it. Activation returns nothing: without
+// a file name or on a failure active_ ends up false, so callers test it afterwards. The cause of a
+// failure goes to ReportFault; a missing file name is not reported.
 void TMainDictionary::SetActive(bool value) {
   if (value == active_) return;
   if (!value) {
@@ -166,39 +211,35 @@
   }
   if (fileName_.empty()) return;
   active_ = true;  // from here on any failure goes through SetActive(false)
+  auto fail = [this](const std::string& fault) {
+    ReportFault(fileName_, fault);
+    SetActive(false);
+  };
   fd_ = ::open(NativeFileName(fileName_).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return fail("cannot be opened: " + ErrorText(errno));
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size <= 0) {
-    SetActive(false);
-    return;
-  }
+  if (::fstat(fd_, &st) != 0) return fail("cannot be examined: " + ErrorText(errno));
+  if (st.st_size <= 0) return fail("is empty");
   const auto size = static_cast<uint64_t>(st.st_size);
   // The sizes are checked before anything is mapped.
   const uint64_t e = classOffsets_[9];
   unsigned char poolLength[4];
-  if (!(e + 4 < size) || ::pread(fd_, poolLength, 4, static_cast<off_t>(e)) != 4) {
-    SetActive(false);
-    return;
-  }
+  if (!(e + 4 < size))
+    return fail("holds " + std::to_string(size) + " bytes, its child pool starts at " + std::to_string(e));
+  if (::pread(fd_, poolLength, 4, static_cast<off_t>(e)) != 4)
+    return fail("the length of its child pool cannot be read at " + std::to_string(e));
   const uint64_t n = Read32(poolLength);
   // 3076 is the 4-byte pool length plus the 3072 bytes after the pool, where the first-letter
   // table comes first.
-  if (size < e + n + 3076) {
-    SetActive(false);
-    return;
-  }
+  if (size < e + n + 3076)
+    return fail("holds " + std::to_string(size) + " bytes, its child pool and last tables need " +
+                std::to_string(e + n + 3076));
   void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
-  if (view == MAP_FAILED) {
-    SetActive(false);
-    return;
-  }
+  if (view == MAP_FAILED) return fail("cannot be mapped: " + ErrorText(errno));
   base_ = static_cast<const unsigned char*>(view);
   mappedSize_ = size;
   // The mapping may show a file that changed since the check: re-read.
-  if (Read32(base_ + e) != n) {
-    SetActive(false);
-    return;
-  }
+  if (Read32(base_ + e) != n) return fail("changed while it was being mapped");
   poolLength_ = n;
   pool_ = base_ + e + 4;
   std::memcpy(firstLetters_.data(), pool_ + n, firstLetters_.size());
@@ -210,10 +251,23 @@
   const uint64_t tail = e + 4 + n + 3072;
   // Four nodes share a byte, rounded up: 5 nodes take 2 bytes.
   const uint64_t levelBytes = (static_cast<uint64_t>(nodeCount_) + 3) / 4;
-  if (size >= tail + sizeof kUsageTag + 4 + levelBytes &&
-      std::memcmp(base_ + tail, kUsageTag, sizeof kUsageTag) == 0 &&
-      Read32(base_ + tail + sizeof kUsageTag) == nodeCount_)
-    usage_ = base_ + tail + sizeof kUsageTag + 4;
+  // A file without the tag simply has no use levels; one with it should have them right.
+  std::string usageFault;
+  if (size >= tail + sizeof kUsageTag && std::memcmp(base_ + tail, kUsageTag, sizeof kUsageTag) == 0) {
+    const uint64_t needed = tail + sizeof kUsageTag + 4 + levelBytes;
+    if (size < needed)
+      usageFault = "use levels ignored, the file holds " + std::to_string(size) + " bytes and they need " +
+                   std::to_string(needed);
+    else if (Read32(base_ + tail + sizeof kUsageTag) != nodeCount_)
+      usageFault = "use levels ignored, they are for " + std::to_string(Read32(base_ + tail + sizeof kUsageTag)) +
+                   " nodes and the file has " + std::to_string(nodeCount_);
+    else
+      usage_ = base_ + tail + sizeof kUsageTag + 4;
+  }
+  if (usageFault.empty())
+    ForgetFault(fileName_);
+  else
+    ReportFault(fileName_, usageFault);
 }
 
 // NodeAt gives the node's byte offset and sets k to its class, the number of extra letters.
